Searching for a Java runtime takes a stop token through `options.probe.stop`, but the stop only reaches the single probe that is running. The search itself carries on: it asks the remaining registry roots, tries the remaining executables, and may still return a runtime. A cancelled check can therefore hand back a different Java than the recorded one, simply because the recorded one's probe was cut short. Make a stop that arrives while candidates are being gathered end the search with no result and without further probes. Searches that are not stopped must give what they give today.

`DiscoveryOptions` carries a `ProbeOptions`, and that struct has a stop token documented as ending a probe early, after which the probe gives nothing. `find_java` passes `options.probe` to each `read_java_version` call but never looks at the token itself. The stop therefore works for one child process at a time, while the sequence of steps around it does not know that anybody asked to stop.

The cause is that an empty result from `read_java_version` has two meanings. It can mean that the executable is no usable Java, in which case moving on to the next candidate is right. It can also mean that the caller cancelled, in which case moving on is wrong. The present `if (auto java = ...)` form treats both as the first case, and only the token can tell them apart.

The more serious effect is in `find_java_task`. Take `wanted` as "17" and a recorded path to a healthy Java 17, on a machine where the registry also lists a "17.0.9" in another folder. If the stop arrives during the recorded path's probe, `is_suitable_java` gives false and the function calls `find_java`. The registry version text needs no process, so it becomes a candidate regardless of the stop, it matches "17", and the task returns that other path. The recorded Java was fine, yet the answer names a different one. With the new lines, `find_java` sees the token before it asks the first registry root and returns nothing, so the task returns `std::nullopt`.

The second effect is wasted work. Suppose `jvm_root` holds three runtimes, `wanted` is again "17", and the stop arrives while the first runtime is being probed. Today the loop still calls `read_java_version` for the other two, then for the bare executable name, then for the one below `java_dir`, which makes four more calls for a result nobody wants. Whether each of those starts a child before noticing the token depends on the probe's internals, which I would have to check. With the new lines the loop ends after the first probe and none of the four calls is made.

I put the rule for probes in one helper, `add_probed`, because three places in `find_java` share the same pattern of probing and appending. It checks the token before the probe, so no process starts once a stop is known, and again afterwards, so a cut-short probe is not mistaken for a broken Java. It returns false for a stop and true otherwise, including when the executable simply gives no version. An unusable runtime therefore still only drops out of the list, as it does now.

The registry loop needs its own check, since its candidates do not go through a probe. I check at the top of each iteration, so a stop that arrives while one root is being read prevents the next root from being asked. I do not interrupt the reading of a single root: `find_java_in_registry` takes no token, and changing its parameters would reach beyond this file. A stop during the last root is still caught, because the bare-name probe always follows and checks first.

That same fact means no separate check is needed before matching. The bare name is always tried through `add_probed`, and the runtime below `java_dir` is tried after it when `wanted` is digits, so the last step of gathering always ends with a look at the token. If the stop arrives later than that, matching goes on and may return a result. I think that is acceptable, because matching only compares version texts and the candidates are complete as far as cancellation is concerned.

I considered returning the best match among the candidates gathered before the stop. That would keep some answers, but they would depend on the moment of the stop, and it would preserve the case where a registry Java takes the place of the recorded one. Returning the recorded path after a stopped probe is no better, since it would claim a suitability that was never established. An empty result is the only answer that claims nothing, and the return types already allow it.

In `find_java_task` I also check the token before the recorded path is probed, so a check cancelled before it begins starts no process. After that probe no extra check is required, because `find_java` begins with its own. If the recorded Java answers suitably and the stop arrives just afterwards, the recorded path is still returned, which is a correct answer.

Callers cannot tell from an empty result whether nothing was found or the search was stopped, and a caller that cancels has to look at its own token. This is not a new ambiguity, because a stopped search on a machine with no registry match can already come back empty. The Forge generation calls `find_java` directly and probably goes on to fetch a runtime when it gets nothing, so it is worth checking that the same token also reaches that step. The launcher's Java state goes through `find_java_task` and deserves the same look.

For a search that is not stopped, nothing changes. A default-constructed `std::stop_token` reports false from `stop_requested()`, so each check passes, the candidates are gathered in the same order, and the first match still wins. Signatures stay as they are, and the comment at the top of the file has to state the new rule, because it is where the search order is explained.

Tests can pin this down without depending on timing. A registry reader can request a stop on its first call and return an entry whose executable exists and whose version matches; `find_java` should then give nothing and the reader should have been called once. Another test can pass an already stopped token to `find_java_task`, together with a suitable recorded path and a matching registry entry, and expect `std::nullopt`. A third should keep a token that is never stopped and expect the usual match, so that merely supplying a token does not alter the result.

@@ -6,6 +6,11 @@
  * their version from the registry listing, while the others are probed through read_java_version,
  * and every probe runs before any matching starts. find_java_task tries a recorded path first and
  * searches only when that path does not suit.
+ *
+ * A stop asked through options.probe.stop ends the whole search, not just the probe that is
+ * running: once it is seen while candidates are gathered, no further registry key is read, no
+ * further probe is started and the result is empty, even when a candidate gathered before the
+ * stop would have matched.
  */
 #include <system_error>
 
@@ -46,6 +51,25 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+bool stop_asked(const DiscoveryOptions& options) {
+    return options.probe.stop.stop_requested();
+}
+
+// Probes one executable and appends what it reports to `candidates`; an executable that gives no
+// version is left out. False when the search was asked to stop, before the probe or while it ran:
+// the caller then gives up the search.
+bool add_probed(std::vector<JavaInstallation>& candidates, const std::filesystem::path& executable,
+                const DiscoveryOptions& options) {
+    // Asked before the probe, so that a stopped search starts no further process.
+    if (stop_asked(options)) return false;
+    auto java = read_java_version(executable, options.probe);
+    // A stopped probe gives nothing, exactly like a file that is no Java. Only the token tells
+    // the two apart.
+    if (stop_asked(options)) return false;
+    if (java) candidates.push_back(std::move(*java));
+    return true;
+}
+
 }  // namespace
 
 std::vector<JavaInstallation> find_java_in_registry(std::string_view key_path, std::string_view suffix,
@@ -71,28 +95,31 @@
                                           const DiscoveryOptions& options) {
     std::vector<JavaInstallation> candidates;
     for (const auto& root : registry_roots()) {
+        // Registry candidates need no probe, so the token is looked at here. A stop during the
+        // last root is seen by the first probe below.
+        if (stop_asked(options)) return std::nullopt;
         auto listed = find_java_in_registry(root.key_path, root.suffix, root.home_value, options.registry);
         for (auto& java : listed) candidates.push_back(std::move(java));
     }
     if (!options.jvm_root.empty()) {
         for (const auto& executable : platform::jvm_folder_javas(options.jvm_root)) {
-            if (auto java = read_java_version(executable, options.probe)) candidates.push_back(std::move(*java));
+            if (!add_probed(candidates, executable, options)) return std::nullopt;
         }
     }
     // The executable is given by its bare name, with no folder.
-    if (auto java = read_java_version(std::string(platform::java_executable_name), options.probe)) {
-        candidates.push_back(std::move(*java));
+    if (!add_probed(candidates, std::string(platform::java_executable_name), options)) {
+        return std::nullopt;
     }
     // The wanted text names the folder: only plain digits may do that.
     if (is_major_version_text(wanted)) {
         // For wanted "17" this probes java_dir/17/bin/<executable name>, the folder that
         // download_java fills.
-        if (auto java =
-                read_java_version(executable_in(java_dir / paths::utf8_path(wanted)), options.probe)) {
-            candidates.push_back(std::move(*java));
-        }
+        const auto downloaded = executable_in(java_dir / paths::utf8_path(wanted));
+        if (!add_probed(candidates, downloaded, options)) return std::nullopt;
     }
 
+    // Gathering ended without a stop, so no candidate is missing because of one. A stop asked from
+    // here on is not looked at: matching only compares texts.
     for (auto& candidate : candidates) {
         // The first match in gathering order wins, even when a later candidate also matches.
         if (java_version_matches(candidate.version, wanted)) return std::move(candidate);
@@ -103,8 +130,12 @@
 std::optional<std::filesystem::path> find_java_task(std::string_view wanted, const std::filesystem::path& java_dir,
                                                     const std::optional<std::filesystem::path>& recorded,
                                                     const DiscoveryOptions& options) {
+    // A check that was cancelled before it began does not even probe the recorded path.
+    if (stop_asked(options)) return std::nullopt;
     // A recorded path that still suits is returned without any search.
     if (recorded && is_suitable_java(*recorded, wanted, options.probe)) return *recorded;
+    // A stop during that probe makes a good recorded Java look unsuitable. find_java looks at the
+    // token before anything else and gives nothing then, so no other Java takes its place.
     auto found = find_java(wanted, java_dir, options);
     if (!found) return std::nullopt;
     return std::move(found->path);
